The payments' picker tests describe the bank picker by its find alone, although a caller can ask for every bank or for the active ones. Please cover that choice: which banks each request lists, what OK and Cancel hand back, and what happens when no bank is active. A cheque voucher that offered an inactive bank, or took one after Cancel, would record the wrong bank.

The opening comment of this test file sums up the bank picker's coverage as "the bank picker's find", and then promises that every picker is checked after OK and after Cancel. PickBank takes an activeOnly argument, and its declaration promises "Every bank, or the active ones". That promise is a separate piece of behaviour from the find, and the comment does not mention it. If the condition behind activeOnly were lost or inverted, a test that only looks names up in the full list would probably still pass.

The seeded rows already suit this. Banks 1 and 2 are active and bank 3 is inactive, so PickBank(false, ...) must list 1, 2 and 3, while PickBank(true, ...) must list 1 and 2. I want a test of its own instead of more steps in the find test, because the find depends on where the list stands, while this question is about which rows are in the list. I compare the bank numbers as a std::set<int>, so the test pins down membership and does not also fix the sort order, which is a different promise. A plain record count would be weaker: two rows could just as well be banks 1 and 3.

For each of the two requests I open the picker twice, once to press Enter and once to press Escape. Before Enter I move the list to bank 2 with Locate, so the result does not depend on the first row. The callback then has to give 2, and the names joined as "national bank/National Bank". These two spellings differ only in case, which is enough to show a swap between Bank_name and Bank_nameE. After Escape the callback receives a result other than mrOk, so chosen becomes -1 and names stays empty. Since chosen starts as an empty optional, a callback that is not called at all fails the check as well. In both cases the form must be gone afterwards.

The edge case worth adding is a table that has banks, none of them active. After setting Is_active to 0 everywhere, PickBank(true, ...) has an empty list although the table has three rows. The declaration says that an empty list gives "No records." and opens no picker, so I expect that message, no shown form and no call of the callback. This differs from an empty table: a check for emptiness that ignored the active condition would open an empty picker here.

The opening comment has to name the active banks too, otherwise it would understate what the file covers. Nothing in the program itself needs to change, because the test relies on behaviour that the picker already declares. The test stands before TALLYRA_DB_ENGINES(PaymentPickers), in the same fixture, so it runs on the same engines as the other picker tests.

@@ -1,6 +1,6 @@
 // The payments' pickers: the purchase-invoice picker by its caller's condition, the
 // purchase-invoice search by its criteria, the lines of a document, the bank picker's
-// find; what each hands back after OK and after Cancel.
+// find and its active banks; what each hands back after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include "payments/Payments.h"
@@ -200,4 +200,41 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+// Every bank, or the active ones where the caller asks for those; OK hands back the
+// bank's number and both names, Cancel nothing; with no active bank a request for the
+// active ones opens nothing, though the table has rows.
+TEST_P(PaymentPickers, BankPickerListsEveryBankOrTheActiveOnes) {
+    for (bool activeOnly : {false, true}) {
+        SCOPED_TRACE(activeOnly ? "the active ones" : "every bank");
+        for (bool ok : {true, false}) {
+            std::optional<int> chosen;
+            std::string names;
+            Ui().Run([&] {
+                PickBank(activeOnly, [&](TUniFormSelectBank& p, TModalResult r) {
+                    chosen = r == mrOk ? p.Bank_id : -1;
+                    if (r == mrOk) names = p.Bank_name + "/" + p.Bank_nameE;
+                });
+            });
+            auto* picker = Shown<TUniFormSelectBank>("FormSelectBank");
+            ASSERT_NE(picker, nullptr);
+            std::set<int> listed;
+            for (int i = 0; i < picker->List.RecordCount(); ++i)
+                listed.insert(picker->List.ValueOf(i, "Bank_id").AsInt());
+            EXPECT_EQ(listed, (activeOnly ? std::set<int>{1, 2} : std::set<int>{1, 2, 3}));
+            ASSERT_GE(picker->List.Locate("Bank_id", 2), 0);
+            Ui().Key(*picker, ok ? "Enter" : "Escape");
+            EXPECT_EQ(Shown<TUniFormSelectBank>("FormSelectBank"), nullptr);
+            EXPECT_EQ(chosen, ok ? 2 : -1);
+            EXPECT_EQ(names, ok ? "national bank/National Bank" : "");
+        }
+    }
+
+    Db().Execute("Update Banks Set Is_active = 0");
+    bool answered = false;
+    Ui().Run([&] { PickBank(true, [&](TUniFormSelectBank&, TModalResult) { answered = true; }); });
+    EXPECT_EQ(Shown<TUniFormSelectBank>("FormSelectBank"), nullptr);
+    EXPECT_EQ(TakeMessage(), "No records.");
+    EXPECT_FALSE(answered);
+}
+
 TALLYRA_DB_ENGINES(PaymentPickers);
